The platform root tests promise that a refused root is left as it was, but they check little of that. The `qxscan --check-root` cases look only at the root's mode, and the test of a root opened by hand compares only the paths beneath it. A refusal that rewrote a file or changed an owner could pass both. Make these tests notice a change of kind, mode, owner, file text or link target. Also run `scripts/run` itself on the kinds of root that the `--check-root` cases refuse, and show that the same command succeeds on a new root beside them.

The promise at stake is written above the `CheckRootJudgesAsTheProgramsDo` test: on a refusal the status is 2 and the root is left as it was. What the loop verifies afterwards is narrower. It compares the status, the whole output, and then the permission bits of the root when the case names a mode and `stat` succeeds. Nothing there looks beneath the root, at its owner, or at what lies next to it.

The test of a root opened by hand has the same weakness in another form. It takes `qx::treeEntries(root)` before the script runs and compares it with a second call after the refusal. As `qx/scan.h` describes it, that function returns the paths of a tree and nothing else about them. So this check notices a name that appears or disappears, and misses a change to an entry that keeps its name.

Two examples make this concrete. In the last test the root has mode 0755 when the script is refused. If the refusal quietly set it to 0700, both lists would hold the same paths and the present comparison would pass. With a description of each entry, the root's line reads "folder 0755" before and "folder 0700" after, so the comparison fails and shows the line that differs.

The second example is the `link-ini` case, whose `platform.ini` is a symbolic link to `a-file`, a file that holds "x\n". If a refusal wrote through that link, the root would still have mode 0700 and the refusal text could still be right, so the present loop would pass. Once the whole working folder is described, the line for `a-file` ends with different text and the case fails. This is also why I describe the working folder and not just the root under test: the thing to protect can lie outside the root.

I therefore want one function, `stateOf`, that gives one line for each entry: path, kind, permission bits, owner and group, and then the text of a regular file or the target of a link. A vector of strings suits this well, because the tests already compare such vectors with `EXPECT_EQ`, and a failure prints both sides in readable form. A map with a separate difference report would be more machinery than trees of a few entries need.

For walking the tree I keep `qx::treeEntries`. The last test already uses it on a root of this sort, it does not follow links below its source, and its order is fixed, so two descriptions of an unchanged tree are equal line by line. Its header says that an unreadable directory contributes only its own entry. That matters little here, since handing a folder to another account with `chown` needs a privileged process anyway, and such a process can normally read that folder.

The named pipe needs care. Opening a pipe for reading blocks until a writer comes, so `stateOf` must never open one. It looks at each entry with `lstat` first and reads text only from regular files, while a pipe is recorded by its kind, mode and owner. A link is read with `readlink`, so its target is recorded as text and is not followed. If `lstat` or `readlink` fails, the function adds a test failure, because a silent omission on both sides could make two incomplete descriptions look equal.

I leave times out on purpose. The promise is about what is in the root, and reading a file may move its access time, which would make the comparison depend on mount options. A folder's modification time would also catch a temporary file that was made and removed again, but nothing in these tests states such a strict rule. The comment on `stateOf` says that times are not included, so nobody reads more into an equal result.

In the `--check-root` loop the description is taken afresh before each case, because the first case, `new`, is accepted and may make a folder. The comparison applies only where the expected status is not 0. An accepted root can rightly change, and the loop already says what it expects of one: no output, and mode 0700. The existing comparisons of status, text and mode all stay, since the description adds to them and replaces none of them.

That leaves the script. The comment above the judge's test calls `--check-root` the judge that the script calls, yet these particular roots are put only to `qxscan` there. A correct judge does not by itself prove that its caller stops in time: the script could still write its own files before asking, or carry on after the answer. So I want the refused roots put to `scripts/run` as well: the open one, the one of another account, the two with an irregular `platform.ini`, the plain file, and the path below a plain file.

Both tests then need the same setup, so I move it into `plantRefusedRoots` with its calls unchanged. The alternative is to copy eight lines and let the two versions drift apart. The function uses fatal assertions, and those return only from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `chown` would let the test go on with half of its roots missing.

For the script I expect a normal exit, a status other than 0, output that names the refused path, and an unchanged working folder. I do not pin the full wording or the exact status there. The judge's texts are already compared in full in its own test, and the script probably puts its own prefix and advice around them, so demanding the same text twice would tie this test to phrasing that it is not about.

Checking only refusals has a trap: a script that fails at once for an unrelated reason would satisfy all of those checks. So the test ends with a control. The same command, with the same tree and programs, runs on a path named `new` in the same working folder. It must end with status 0 and leave "1\n" in `run/last-job-id`, the id of the first job on a fresh root. This shows that the earlier failures come from the roots and not from the command.

The last test keeps its shape. Its list from before the refusal becomes a description, and so does the one from after it. This is strictly stronger, since the path still begins every line and a missing or additional entry therefore still makes the vectors differ. The rest of that test, which takes the printed step and runs it, must not change, because that step is meant to alter the root and comes after the comparison. None of this asks the program for new behaviour: it only makes the tests hold it to what their comments already say.

@@ -45,6 +45,58 @@
   entry(0x10, 7, none);       // the mask
   entry(0x20, 5, none);       // others
   return setxattr(path.c_str(), "system.posix_acl_default", list.data(), list.size(), 0) == 0;
+}
+
+// What is at `path` and beneath it, a line for each entry: its path, kind,
+// mode and owner, and the text of a file or the target of a link. Equal
+// before and after a run that left all of it as it was (times are not
+// included).
+std::vector<std::string> stateOf(const std::string& path) {
+  std::vector<std::string> state;
+  for (const std::string& entry : qx::treeEntries(path)) {
+    struct stat st;
+    if (lstat(entry.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << entry;
+      continue;
+    }
+    std::string kind = "other";
+    std::string holds;
+    if (S_ISDIR(st.st_mode)) {
+      kind = "folder";
+    } else if (S_ISREG(st.st_mode)) {
+      kind = "file";
+      holds = qxtest::readText(entry);
+    } else if (S_ISLNK(st.st_mode)) {
+      kind = "link";
+      char target[4096];
+      const ssize_t length = readlink(entry.c_str(), target, sizeof target);
+      if (length < 0) {
+        ADD_FAILURE() << "cannot read the link " << entry;
+      } else {
+        holds.assign(target, static_cast<size_t>(length));
+      }
+    } else if (S_ISFIFO(st.st_mode)) {
+      kind = "pipe";  // not opened: that would wait for a writer
+    }
+    state.push_back(entry + ": " + kind + " " + qxtest::octal(st.st_mode) + " of " + std::to_string(st.st_uid) + ":" +
+                    std::to_string(st.st_gid) + " holding \"" + holds + "\"");
+  }
+  return state;
+}
+
+// Makes in `work` what the programs refuse as a platform root: "loose" (open
+// to other accounts), "theirs" (another account's), "pipe-ini" and
+// "link-ini" (a platform.ini that is no regular file) and "a-file" (no
+// folder). Call it in ASSERT_NO_FATAL_FAILURE.
+void plantRefusedRoots(const qxtest::TempDir& work) {
+  qxtest::writeText(work.file("a-file"), "x\n");
+  ASSERT_EQ(0, mkdir(work.file("loose").c_str(), 0777));
+  ASSERT_EQ(0, chmod(work.file("loose").c_str(), 0777));
+  ASSERT_EQ(0, mkdir(work.file("theirs").c_str(), 0700));
+  ASSERT_EQ(0, chown(work.file("theirs").c_str(), kUser, kUser));
+  for (const char* root : {"pipe-ini", "link-ini"}) ASSERT_EQ(0, mkdir(work.file(root).c_str(), 0700));
+  ASSERT_EQ(0, mkfifo(work.file("pipe-ini/platform.ini").c_str(), 0600));
+  ASSERT_EQ(0, symlink(work.file("a-file").c_str(), work.file("link-ini/platform.ini").c_str()));
 }
 
 }  // namespace
@@ -181,14 +233,7 @@
 // 2, the root left as it was.
 TEST(RunScriptRoot, CheckRootJudgesAsTheProgramsDo) {
   qxtest::TempDir work;
-  qxtest::writeText(work.file("a-file"), "x\n");
-  ASSERT_EQ(0, mkdir(work.file("loose").c_str(), 0777));
-  ASSERT_EQ(0, chmod(work.file("loose").c_str(), 0777));
-  ASSERT_EQ(0, mkdir(work.file("theirs").c_str(), 0700));
-  ASSERT_EQ(0, chown(work.file("theirs").c_str(), kUser, kUser));
-  for (const char* root : {"pipe-ini", "link-ini"}) ASSERT_EQ(0, mkdir(work.file(root).c_str(), 0700));
-  ASSERT_EQ(0, mkfifo(work.file("pipe-ini/platform.ini").c_str(), 0600));
-  ASSERT_EQ(0, symlink(work.file("a-file").c_str(), work.file("link-ini/platform.ini").c_str()));
+  ASSERT_NO_FATAL_FAILURE(plantRefusedRoots(work));
   const std::string loose = work.file("loose");
   const struct {
     const char* root;
@@ -226,15 +271,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
+    const std::vector<std::string> before = stateOf(work.path());
     const qxtest::ProgramRun run = qxtest::runProgram(
         "/usr/bin/env", {"QX_PLATFORM_ROOT=" + work.file(c.root), qxtest::binDir() + "/qxscan", "--check-root"}, 60);
     EXPECT_EQ(c.status, run.status) << run.output;
     EXPECT_EQ(c.said, run.output);
+    // A refusal changes neither the root nor anything beside it.
+    if (c.status != 0) {
+      EXPECT_EQ(before, stateOf(work.path()));
+    }
     struct stat st;
     if (*c.mode != '\0' && stat(work.file(c.root).c_str(), &st) == 0) {
       EXPECT_EQ(c.mode, qxtest::octal(st.st_mode));
     }
   }
+}
+
+// The script stops where its judge refuses: on each of these roots
+// scripts/run fails, names the root, and changes neither it nor anything
+// beside it. The same command on a new root beside them goes through, so it
+// is the root that stops the others.
+TEST(RunScriptRoot, TheScriptLeavesEachRefusedRootAsItWas) {
+  qxtest::TempDir work, tree;
+  ASSERT_NO_FATAL_FAILURE(plantRefusedRoots(work));
+  qxtest::writeText(tree.file("file"), "data\n");
+  qxtest::ScriptRun asked({tree.path(), "1"});
+  const std::vector<std::string> before = stateOf(work.path());
+  for (const char* root : {"loose", "theirs", "pipe-ini", "link-ini", "a-file", "a-file/new"}) {
+    SCOPED_TRACE(root);
+    asked.environment = {"QX_PLATFORM_ROOT=" + work.file(root)};
+    const qxtest::ProgramRun refused = qxtest::runScriptAs(qxtest::sourceScript("run"), asked);
+    EXPECT_TRUE(refused.exited) << refused.output;
+    EXPECT_NE(0, refused.status) << refused.output;
+    EXPECT_NE(std::string::npos, refused.output.find(work.file(root))) << refused.output;
+    EXPECT_EQ(before, stateOf(work.path()));
+  }
+  asked.environment = {"QX_PLATFORM_ROOT=" + work.file("new")};
+  const qxtest::ProgramRun run = qxtest::runScriptAs(qxtest::sourceScript("run"), asked);
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_EQ("1\n", qxtest::readText(work.file("new/run/last-job-id")));
 }
 
 // Nothing of a root is locked, read or removed before the programs have
@@ -299,12 +374,12 @@
       ASSERT_EQ(0, chmod((root + "/run/lock").c_str(), std::stoi(c.lockMode, nullptr, 8)));
     }
     ASSERT_EQ(0, chmod(root.c_str(), 0755));
-    const std::vector<std::string> before = qx::treeEntries(root);
+    const std::vector<std::string> before = stateOf(root);
     qxtest::ScriptRun script({tree.path(), "1"});
     script.environment = {"QX_PLATFORM_ROOT=" + root};
     const qxtest::ProgramRun refused = qxtest::runScriptAs(qxtest::sourceScript("run"), script);
     EXPECT_EQ(2, refused.status) << refused.output;
-    EXPECT_EQ(before, qx::treeEntries(root));
+    EXPECT_EQ(before, stateOf(root));
     const std::string close = "close it with `";
     const size_t at = refused.output.find(close);
     ASSERT_NE(std::string::npos, at) << refused.output;
